When a hook answers a pending read late and the read collecting the answer asks for fewer bytes than it brought, the surplus is silently dropped. Later reads should deliver those bytes in order, so that a device with overlapped hooks loses no received data.

A hook may answer a read with ERROR_IO_PENDING and complete it during a later call, and that later call may pass a smaller size than the one the hook was given. The present count is the minimum of `InternalHigh`, `d.size` and `size`, so the answer is cut to what the current caller asks for. The code copies that many bytes and returns, and nothing records that more had arrived. The receiver sizes each read by the chunk and the room in the ring, so a smaller follow-up is probably rare, but a device whose `GetIOSize` shrinks can cause one.

I separate what the hook brought, `got`, from what this call can take, `n`. When `n` is less than `got`, the direction stays `outstanding`, with `d.buffer` and `d.size` describing the rest. The next read then treats the rest as an operation already answered and needs no delivery path of its own. This relies on `hEvent` staying signalled until the next hook call, so I have to check that it is a manual-reset event and is reset only there. Leaving the rest in the caller's buffer would be shorter, but the caller may reuse that buffer once the read returns. I therefore copy the answer into `m_rxRest` the first time it is cut short. `m_rxKept` prevents a second copy while the rest is handed out, and the vector keeps its capacity, so it does not allocate for every transfer.

Suppose a read of 1024 bytes goes pending, the hook completes it with 500, and the next reads ask for 200 each. Today the first of them returns 200 and the other 300 bytes are gone. With the change, three reads return 200, 200 and 100, and only then is the direction free for a new hook call. A read of size 0 returns 0 in both cases, but now the 500 bytes stay available.

If the copy cannot be allocated, the read fails with ERROR_NOT_ENOUGH_MEMORY and the operation stays outstanding, so a later read can try again. Writes return the same count as before. A test should complete a pending read with more bytes than the next read asks for, overwrite the caller's buffer between reads, and check the order of the bytes and that the hook is not called again until the rest is delivered.

@@ -101,9 +101,27 @@
       *error = status;
       return -1;
     }
-    const auto n =
-        static_cast<unsigned long>(std::min<ULONG_PTR>(d.ovl.InternalHigh, std::min(d.size, size)));
-    if (k == RX && n > 0 && buffer != d.buffer) std::memmove(buffer, d.buffer, n);
+    const auto got = static_cast<unsigned long>(std::min<ULONG_PTR>(d.ovl.InternalHigh, d.size));
+    const unsigned long n = std::min(got, size);
+    if (k == TX) return static_cast<long>(n);
+    auto* bytes = static_cast<unsigned char*>(d.buffer);
+    if (n < got && !m_rxKept) {
+      // This read asks for less than the pending one brought. The caller may
+      // reuse its buffer after this call, so the answer moves to one of ours.
+      try {
+        m_rxRest.assign(bytes, bytes + got);
+      } catch (const std::bad_alloc&) {
+        d.outstanding = true;  // the answer stays for the next read
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return -1;
+      }
+      bytes = m_rxRest.data();
+    }
+    if (n > 0 && buffer != bytes) std::memmove(buffer, bytes, n);
+    // hEvent is still set: the next read finds the rest as an answered operation.
+    m_rxKept = d.outstanding = n < got;
+    d.buffer = bytes + n;
+    d.size = got - n;
     return static_cast<long>(n);
   }
 
@@ -180,6 +198,8 @@
   CDevice* const m_device;
   Direction m_dir[2];
   std::vector<unsigned char> m_txCopy;  // grows to the largest write, never per transfer
+  std::vector<unsigned char> m_rxRest;  // a late answer larger than the read that met it
+  bool m_rxKept = false;                // the RX direction's buffer points into m_rxRest
   std::atomic<bool> m_closed{false};
 };
 
